An embedded picture is decoded by whatever its extension suggests, and nothing else is tried. A HEIC photo saved as "photo.jpg", or a JPEG that kept the name "foto.heic" after conversion, is therefore treated as no image, although the program can read both formats. Pictures should load when their extension and their content disagree about being HEIC/HEIF, with the same limits on decoded size and the same record of the original size as correctly named ones. A file that cannot be decoded as either must still give no image, and correctly named pictures must load as they do today.

Today load makes one choice and sticks to it. HeifImage::isHeifName(name) looks at the extension: if it says HEIC or HEIF, the file goes to HeifImage::read, otherwise it goes to a QImageReader. Whichever branch runs, a null image at the end means return {}, and the caller turns that into std::nullopt. The other decoder never gets a chance.

The extension is a weak basis for a final decision. Phones and transfer tools can convert a photo without renaming it, or rename it without converting it. Within Qt's own formats this does little harm, because QImageReader by default falls back to the content when the handler for the suffix does not accept the file, so a PNG called "x.jpg" should already load. The gap lies exactly at the border between libheif and Qt, because only load decides which side of it a file falls on.

Take a 2000 × 1000 HEIC photo stored as "photo.jpg". The present code builds a QImageReader, and without a HEIF plugin reader.size() is invalid and reader.read() returns a null image. The line after that sets original to the empty size of that null image, and the function returns {}. In the other direction, a JPEG called "foto.heic" goes to HeifImage::read, which returns a null image for a file it cannot decode. The result is the same, although QImageReader would have read the file without trouble.

I want the extension to choose only the order. The decoder it suggests goes first, and the other one is tried if the first yields a null image. For correctly named pictures nothing changes: the first attempt succeeds, and the second decoder is not called. For the HEIC photo above, the Qt attempt comes back empty, HeifImage::read delivers 2000 × 1000, and at a screen ratio of 1 the picture is shrunk to 560 wide. The device pixel ratio then becomes 0.28, just as the existing comment about 2000 pixels describes.

The alternative is to read the first bytes of the file and recognise HEIF from its signature. That would avoid a failed attempt, but it needs a list of HEIF brands in this code, and the list has to keep pace with what libheif accepts. A brand missing from it would break a file that loads today. Both decoders already judge content themselves and report failure with a null image, so asking them is simpler and can only add pictures that load, never lose one.

To call the two decoders in either order I need them as separate functions with the same shape. Each takes the path and the screen ratio and returns the image together with its original size, so I pair the two in a small struct, Decoded. The original size has to travel with the image, because the shrunk image alone no longer tells how large the picture was, and the device pixel ratio is computed from both.

Returning the pair also avoids relying on the second branch to overwrite what the first leaves in shared variables. QImageReader may read a valid size from the header of a damaged file and then fail in read(). The variable original would then hold a size from the failed attempt. With the struct, a decoder that fails returns an empty Decoded, and the second attempt replaces image and size as a whole, so the ratio is never computed from a mixture of the two.

The Qt path itself keeps its behaviour. It still swaps the sides for a quarter turn, still hands the reader the transposed target because the reader scales before it rotates, and still takes the size from the decoded image when the format cannot tell it in advance. The HEIF path still decodes whole and scales afterwards. HeifImage::read does accept a maximum size, but passing one would lose the original dimensions that the ratio needs, so I leave that parameter unused.

A file that neither decoder can read now costs two attempts instead of one, and because failures are not cached, that happens on every call. The highlighter calls image for embeds, so a note with a broken picture probably pays this repeatedly. I accept it: a decoder that meets a foreign format should reject it near the start of the file, and the case is rare. Caching failures would change when a file repaired without a new modification time is picked up, which is a separate decision. The comment on failures should say that both decoders run again, and the comment at the top should describe the new role of the extension.

The result for undecodable files stays std::nullopt. An existing test expects no image for "kaputt.heic", and as long as its content is no picture in any format, that still holds after the second attempt. The other tests on names and folders are unaffected, since load is reached only after the checks that they exercise.

New tests should cover both directions. HeifImage::write can probably create a HEIC sample under a ".jpg" name, which is worth checking because it depends on the encoder ignoring the extension, and QImage::save with an explicit "PNG" format can write a sample under a ".heic" name. Each should load, and a 2000 × 1000 sample should report a deviceIndependentSize() of 2000 × 1000, which proves that the original size survives the second attempt. A file of plain text bytes named ".jpg" should still give no image.

@@ -2,7 +2,8 @@
  * Finds, decodes and caches the pictures of embeds and works out how large to draw them. A name
  * must pass the name check, the folder check and the file check before the cache is searched or
  * anything is decoded. Decoding shrinks large pictures but records their original size in the
- * device pixel ratio, which displaySize later reads back.
+ * device pixel ratio, which displaySize later reads back. The extension only decides which decoder
+ * is tried first; the other one follows when that fails.
  */
 #include "app/editor/EmbedImages.h"
 
@@ -36,39 +37,59 @@
                std::max(1, static_cast<int>(std::lround(original.height() * scale))));
 }
 
+// A picture as decoded, and the size it has in the file (turned as shown). Both are empty when
+// decoding failed.
+struct Decoded {
+  QImage image;
+  QSize original;
+};
+
+// libheif decodes the picture whole, so it is shrunk afterwards.
+Decoded decodeHeif(const QString& path, qreal ratio) {
+  QImage image = HeifImage::read(path);
+  if (image.isNull()) return {};
+  const QSize original = image.size();
+  const QSize target = decodeSize(original, ratio);
+  if (target != original)
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return {image, original};
+}
+
+// Every other format; the reader shrinks while it decodes where the size is known in advance.
+Decoded decodeWithQt(const QString& path, qreal ratio) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  QSize original = reader.size();
+  if (original.isValid() && !original.isEmpty()) {
+    // reader.size() is the size before rotation. This bit is set for each quarter turn, mirrored
+    // or not, so the sides are swapped to match the picture as shown.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) original.transpose();
+    const QSize target = decodeSize(original, ratio);
+    if (target != original) {
+      // The reader scales before it rotates.
+      reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90
+                               ? target.transposed()
+                               : target);
+    }
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  // A format that cannot tell its size in advance is decoded whole, and its own size is taken
+  // afterwards.
+  if (!original.isValid() || original.isEmpty()) original = image.size();
+  return {image, original};
+}
+
 // The image decoded no larger than it is ever drawn, remembering its own size as its
 // device-independent size.
 QImage load(const QString& path, const QString& name) {
   const qreal ratio = qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
-  QImage image;
-  QSize original;
-  if (HeifImage::isHeifName(name)) {
-    image = HeifImage::read(path);
-    original = image.size();
-    if (!image.isNull() && image.size() != decodeSize(original, ratio))
-      image = image.scaled(decodeSize(original, ratio), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-  } else {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    original = reader.size();
-    if (original.isValid() && !original.isEmpty()) {
-      // reader.size() is the size before rotation. This bit is set for each quarter turn, mirrored
-      // or not, so the sides are swapped to match the picture as shown.
-      if (reader.transformation() & QImageIOHandler::TransformationRotate90) original.transpose();
-      const QSize target = decodeSize(original, ratio);
-      if (target != original) {
-        // The reader scales before it rotates.
-        reader.setScaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90
-                                 ? target.transposed()
-                                 : target);
-      }
-    }
-    image = reader.read();
-    // A format that cannot tell its size in advance is decoded whole, and its own size is taken
-    // afterwards.
-    if (!original.isValid() || original.isEmpty()) original = image.size();
-  }
+  // Photos are often renamed without being converted, or converted without being renamed.
+  const bool heifFirst = HeifImage::isHeifName(name);
+  Decoded decoded = heifFirst ? decodeHeif(path, ratio) : decodeWithQt(path, ratio);
+  if (decoded.image.isNull())
+    decoded = heifFirst ? decodeWithQt(path, ratio) : decodeHeif(path, ratio);
+  auto& [image, original] = decoded;
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
   // 2000 pixels decoded to 560 give a ratio of 0.28, so deviceIndependentSize() is 2000 wide
   // again.
@@ -91,7 +112,7 @@
   const QString key = path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch());
   if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
   const QImage loaded = load(path, name);
-  // Failures are not cached, so the next call tries the file again.
+  // Failures are not cached, so the next call tries the file again, with both decoders.
   if (loaded.isNull()) return std::nullopt;
   if (cache.size() > 40) cache.clear();
   cache.insert(key, loaded);
